The preview's Print and Save commands do not always tell the user what stands in their way. A greyed button keeps its ordinary tool tip, so nobody learns whether pages, a printer or a file format is missing. Accepting the printer set-up without a printer ends as if printing had succeeded, and saving with no registered format does the same. An exception other than a Failure leaves the button's handler unreported. The user should get a plain reason in these cases, while cancelling a dialog or the output itself stays silent.

I start from the two button handlers, because a failure to print or save is meant to end there. The `shown` wrapper runs the command, turns a thrown `Failure` into an `Outcome`, and shows its message unless it is a cancel. Its own comment says that Qt does not support exceptions leaving a slot. Yet the only handler is `catch (const Failure &failure)`, so a `std::bad_alloc` or a `std::runtime_error` goes straight through the slot.

That path is realistic. `runOutputInBackground()` is documented to throw again, on the window's thread, anything that the work throws. A renderer builds files in memory and uses several libraries, so an exception of another type can probably reach this wrapper. The user then gets no explanation from the preview.

The second weakness is a silent success. In `printReport()`, one condition joins two different events: the set-up dialog was not accepted, or it was accepted with an empty `printerName()`. Both return `{}`, which is a successful `Outcome`. The first is the user's decision and deserves silence. In the second the user asks to print, nothing is printed, and the caller is told that all went well. `saveReport()` has a similar case: with no renderers it opens a file dialog without filters, lets the user pick a name, and then returns `{}` because `renderer` is null.

The third weakness comes before any click. `m_print` and `m_save` are disabled when something is missing, but their tool tips still describe what the commands would do. A disabled button's tool tip can still appear in Qt, so it is the natural place for the reason. I leave the two `setEnabled()` conditions as they are and replace only the tip, and only when the button is greyed. An enabled button keeps the tip it was created with.

When several things are missing, one reason has to win. I put the missing pages first for both buttons, since neither a printer nor a file format would help a report without pages. After that, Print names the missing printer and Save names the missing format. The conditions in the tip branches are the same ones that `setEnabled()` tests, so a greyed button always gets a reason.

For the exceptions I add a small function in the anonymous namespace that rethrows the current exception and returns a reason for it. `std::bad_alloc` gets its own wording, because its `what()` text is usually just a type name and tells a user nothing. Any other `std::exception` gives its `what()` text, and anything else gives a general phrase. Keeping this outside the wrapper leaves the `Failure` branch easy to read, and that branch must stay first so that a `Failure` keeps its message and its kind.

A bare reason such as "there is not enough memory" does not say which command failed. The wrapper therefore takes a message with a `%1` for the reason, one for printing and one for saving. A `Failure` does not pass through that message: its text is already written for the user, and for printing or writing it names the printer or the path. Prefixing it would say the same thing twice.

I considered converting these exceptions inside `printReport()` and `saveReport()`, which would cover direct callers as well. However, both are public, and such a caller today receives whatever the work throws. The slot is the place where an exception must not go further, so I convert it there and leave that behaviour of the member functions alone.

Take a renderer that throws `std::runtime_error("disk gone")` while Save is running. Under the present lines the exception passes the `Failure` handler and leaves the slot, so `showErrorBox()` is not reached. With the new lines, `done` becomes a failure with the text "Cannot save the report: disk gone", which is not a cancel, so the box appears. The program's error boxes add the closing full stop themselves, which is why my texts have none.

Now take a set-up dialog that is accepted while `printerName()` is empty. Today the condition is true and the result is `{}`, so the wrapper has nothing to show. Afterwards the first test fails, the second one holds, and the result is a `Failure` of kind `CannotPrint` saying "Cannot print the report: no printer is available". If the dialog is rejected, the first test returns `{}` exactly as now. In neither case is `choosePrinter()` called, so the session keeps its earlier choice.

In `saveReport()` I check for an empty renderer list before the file dialog is built, since asking for a name that cannot be used wastes the user's time. The failure has kind `CannotWrite`. This makes the later null test redundant: the loop adds one filter per renderer, an unknown filter falls back to position 0, and position 0 now exists. I drop that test and mend the comment above it, which still speaks of an empty list. The Save button is greyed without a renderer anyway, so this case matters mainly for direct callers, who now get a failure instead of a success and no longer see the dialog.

Tests should pin the tips for a report without pages, for one without a printer and for one without a format, and also check that enabled buttons keep their usual tips. A throwing renderer should lead to an error box naming the save, with one case for `std::bad_alloc` and one for an exception with its own text. An accepted set-up without a printer should return a `CannotPrint` failure, while a rejected one should still return success. A cancelled output must still show no box, because its `Failure` keeps the `Cancelled` kind that the wrapper tests.

@@ -30,8 +30,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+
 namespace {
 constexpr double minZoom = 10, maxZoom = 400;
+
+// These two serve both as the tool tip of the greyed button and as the failure of a command that
+// meets the same obstacle when it runs.
+QString noPrinterText()
+{
+    return QDialog::tr("Cannot print the report: no printer is available");
+}
+
+QString noFormatText()
+{
+    return QDialog::tr("Cannot save the report: no file format is available");
+}
+
+// The reason told for an exception that is no Failure. Only to be called while one is being
+// handled, as it throws that one again to learn its type.
+QString unexpectedReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // Its what() is usually no more than a type name.
+        return QDialog::tr("there is not enough memory");
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QDialog::tr("an unknown error occurred");
+    }
+}
 }
 
 // Negative shadow depths and margins from the settings count as zero, so the size calculations
@@ -256,6 +287,17 @@
     m_print->setEnabled(hasPrinter && !document.pages.isEmpty());
     m_save->setVisible(system.SystemOptions & soAllowSaveFromPreview);
     m_save->setEnabled(!system.renderers().isEmpty() && !document.pages.isEmpty());
+    // A greyed command says why in its tool tip. Missing pages come first, since neither a printer
+    // nor a file format would help then.
+    const QString noPages = tr("The report has no pages");
+    if (document.pages.isEmpty())
+        m_print->setToolTip(noPages);
+    else if (!hasPrinter)
+        m_print->setToolTip(noPrinterText());
+    if (document.pages.isEmpty())
+        m_save->setToolTip(noPages);
+    else if (system.renderers().isEmpty())
+        m_save->setToolTip(noFormatText());
 
     auto *bar = new QHBoxLayout;
     for (QWidget *widget : std::initializer_list<QWidget *>{
@@ -293,15 +335,19 @@
     connect(m_zoomOut, &QToolButton::clicked, this, [this] { zoomBy(-1); });
     connect(m_fit, &QToolButton::clicked, this, &TPreviewWindow::zoomToFit);
     // A failure to print or save is shown here and goes no further: the preview stays open.
-    const auto shown = [](auto command) {
-        return [command] {
+    // The message is for exceptions that are no Failure, with %1 standing for the reason.
+    const auto shown = [](const QString &message, auto command) {
+        return [message, command] {
             Outcome done;
-            // A Failure thrown on the worker thread arrives here too, as runOutputInBackground()
+            // Whatever is thrown on the worker thread arrives here too, as runOutputInBackground()
             // throws it again. Qt does not support exceptions leaving a slot.
             try {
                 done = command();
             } catch (const Failure &failure) {
+                // Its text is already meant for the user and needs no introduction.
                 done = failure;
+            } catch (...) {
+                done = Failure(message.arg(unexpectedReason()));
             }
             // A cancelled outcome also tests as false, but the user asked for it, so no box
             // appears.
@@ -309,8 +355,10 @@
                 showErrorBox(done.failure().message());
         };
     };
-    connect(m_print, &QToolButton::clicked, this, shown([this] { return printReport(); }));
-    connect(m_save, &QToolButton::clicked, this, shown([this] { return saveReport(); }));
+    connect(m_print, &QToolButton::clicked, this,
+            shown(tr("Cannot print the report: %1"), [this] { return printReport(); }));
+    connect(m_save, &QToolButton::clicked, this,
+            shown(tr("Cannot save the report: %1"), [this] { return saveReport(); }));
     connect(m_close, &QToolButton::clicked, this, &QDialog::reject);
 
     const auto key = [this](QKeySequence sequence, auto action) {
@@ -385,8 +433,11 @@
     if (m_system.SystemSetups & ssAllowPreviewSetup) {
         ReportSession &session = m_system.session();
         TPrinterSetupDialog setup(session, this);
-        if (setup.exec() != QDialog::Accepted || setup.printerName().isEmpty())
+        if (setup.exec() != QDialog::Accepted)
             return {};
+        // Accepting means the user expects a print, so a missing printer must not pass for success.
+        if (setup.printerName().isEmpty())
+            return Failure(noPrinterText(), FailureKind::CannotPrint);
         session.choosePrinter(setup.printerName(), setup.paperName());
     }
     // Written and sent in the background, as from the set-up dialog: the preview stays drawn.
@@ -403,6 +454,9 @@
 Outcome TPreviewWindow::saveReport()
 {
     const QList<TRvRenderer *> renderers = m_system.renderers();
+    // Told before the dialog opens, so that nobody chooses a file name in vain.
+    if (renderers.isEmpty())
+        return Failure(noFormatText(), FailureKind::CannotWrite);
     QStringList filters;
     for (const TRvRenderer *renderer : renderers)
         filters.append(fileDialogFilter(*renderer));
@@ -412,10 +466,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // Filters and renderers share one order, so the chosen filter's position picks the renderer.
-    // An unknown filter gives -1, which falls back to the first, and an empty list gives null.
+    // An unknown filter gives -1, which falls back to the first; the list is not empty here.
     TRvRenderer *renderer = renderers.value(qMax(0, filters.indexOf(dialog.selectedNameFilter())));
-    if (!renderer)
-        return {};
     const QString path = completeFileName(dialog.selectedFiles().first(), renderer->FileExtension);
     TStatusWindow status(m_system.TitleStatus, this);
     status.show();
